The tests for require, limits and stop_tags leave gaps right at the boundaries. No run judges a `<=` condition, an unmet `=` on a figure that has a value, or a `<` that holds. No limits file has conditions that are all met, and no unknown figure is refused from a file. Nothing shows that limits judge the counted tags rather than the delivered ones. The StopTags cases have no count equal to the number of tags sent, and none that needs two reads. Please cover these cases, and also incomplete conditions in require, so that off-by-one mistakes show up.

The limits are small comparisons, and small comparisons usually go wrong at equality. The tests show that a met limit is silent and that an unmet one gives a line and status 4. A figure far from its bound, however, cannot tell `<` from `<=` or `>` from `>=`. I want runs whose figures sit exactly on the bound and one step away from it, for each of the five operators that the program names in its own message: `=`, `<`, `<=`, `>` and `>=`.

The stream for this is already at hand. `two_pairs` gives two coincidences and two tags on each of channels 0 and 1, so `coincidences`, `ch0` and `ch1` all have the value 2. Three different figures with the same known value let one `require` carry three conditions without naming a figure twice. I prefer that, because whether a figure may be bounded twice in one argument is a separate question that these tests need not depend on.

Take `ch0<=2` as an example. The figure is 2, so the condition holds, the run prints nothing on standard error and its status is 0. If the comparison were written as `<` by mistake, the same run would print `not met: ch0<=2 (2)` and end with 4. No present test judges a `<=` condition, so that mistake would pass unnoticed today. With the new run, both the error text and the status expose it.

The opposite side needs its own runs, since a condition that always holds would satisfy the first set. With the same stream, `coincidences>2` and `ch0<2` must both fail and report the value 2 in brackets. `coincidences>=3`, `ch0<=1` and `ch1=3` must fail as well. Together the met and unmet runs enclose each bound from both sides, and the complete error text also pins the order of the lines.

Limits from a file deserve a success case too. The present file test, `OfAFileComeAfterTheOthers`, combines one unmet condition in `l.txt` with one unmet `require`, so it shows failures from both sources. It does not show that a file with only met conditions leaves the run alone. I want a run with a comment line, `ch0 >= 2` and `ch1 <= 2 # more`, compared with a plain run: same standard output, empty standard error, status 0.

That adds more runs that need `l.txt` in the program's directory. Both present file tests construct a `SmokeTest`, write the file through a temporary `std::ofstream` and call `run()`. Copying those steps again would spread a detail that matters, namely that the stream must be closed before the program starts. I therefore put the steps into one helper, `run_with_limits_file`, together with the comment that explains the temporary stream, and let the two present tests use it as well.

The helper takes the complete argument list and does not add `limits=l.txt` itself. One present test deliberately places `limits=` before `require=` to show that file conditions are still reported last, and a helper that inserted the argument would hide that order. The refusal tests also pass nothing but `limits=l.txt`, while the judged runs wrap their arguments in `until_the_last_tag`. Leaving the arguments to the caller serves both, and the file text and expectations of the present tests stay as they are.

Another point is which tags a limit judges. A read can deliver more tags than the stop count admits, and the report counts only the admitted ones. With `two_pairs` and a stop count of 3, the fourth tag, which is on channel 1, is left out. `ch0=2` then holds and `ch1=2` does not, so standard error must read `not met: ch1=2 (1)`. If the limits looked at everything delivered, the line would be missing altogether.

In that last run I check only the error text and leave the exit status alone. The status depends on how the program rates a run with a single coincidence, which is probably fine but is not what this case is about. The printed figure of 1 already proves which tags were judged.

On the refusal side, the present cases include an empty condition and a misspelt figure in `require`. The message for the empty condition says that an operator and a number are needed, so a bare `coincidences` should get the same explanation with its own text quoted. A condition that stops after its operator, `ch1>`, already has a known message when it comes from a file. In `require` it should give the same text without the file name and line number. I put it in a second `require`, behind a valid first one, so that the case also shows that every such argument is read before the device is opened.

The unknown figure gets the counterpart treatment for files. With `# limits` on the first line and `coincidence>=5` on the second, the message should begin with `l.txt:2:` and then carry the same suggestion as the `require` form. The comment line is there on purpose: a number that skipped comments would point the user to the wrong line, and this input would then say 1 instead of 2. The run must also end with status 2, print no report and make no device call.

For `stop_tags`, the interesting count is the one that equals the supply. `ten_tags` yields ten tags, and the neighbouring case asks for 11 and waits for `capture_s`. With `stop_tags=10` the count is reached by the very last tag, so the run must end early with `ch0=5` and `ch1=5`. A comparison that waited for more than ten would still print `tags_total=10`, so the total alone is not enough. The upper bound on the duration, 15 seconds against a `capture_s` of 20, is what catches it.

The other stop case splits the ten tags into two scripted reads of five and asks for 7. The first read brings five tags, which is too few, and the second brings the total to ten, of which seven count: four on channel 0 and three on channel 1. If the count started afresh with each read, neither read would reach 7, all ten tags would be counted and the run would last its full time. I build the second read with `raw64_device` as well, so the record layout stays in one place.

For both stop cases I also check the calls from the start of the stream. Ten 8-byte records give `received=80` in one read, while the split stream gives `received=40` twice, followed by the stop and the close. `calls_from_start` leaves out reads that time out, so the expected list does not depend on the speed of the machine. The tags are a microsecond apart and make no coincidence, which is why both runs end with status 3 rather than 0.

@@ -32,6 +32,16 @@
   // The stop count 4 is every tag of two_pairs, so each run of this helper ends once the last of
   // the four is read.
   return run_smoke_test(raw64_device(two_pairs), until_the_last_tag(std::move(more), "4"));
+}
+
+// A run over two_pairs with this text in l.txt. The arguments are all of them, so that a test says
+// itself where limits=l.txt stands.
+SmokeTestResult run_with_limits_file(const std::string& text, std::vector<std::string> arguments) {
+  SmokeTest test(raw64_device(two_pairs), std::move(arguments));
+  // The temporary stream is closed at the end of this statement, so the file is complete before
+  // the run reads it from the program's directory.
+  std::ofstream(test.program().directory / "l.txt") << text;
+  return test.run();
 }
 
 // The report on standard output must match, byte for byte, the report of the same run without
@@ -44,6 +54,32 @@
   EXPECT_EQ(with.output, without.output);
   EXPECT_EQ(with.error, "");
   EXPECT_EQ(with.exit_status, 0);
+}
+
+// two_pairs makes two coincidences and puts two tags on each of channels 0 and 1, so each of the
+// three figures below is 2.
+TEST(LimitsOfARun, HoldUpToTheirEdge) {
+  const SmokeTestResult inclusive = run_two_pairs({"require=coincidences>=2,ch0<=2,ch1=2"});
+  EXPECT_EQ(inclusive.error, "");
+  EXPECT_EQ(inclusive.exit_status, 0);
+  const SmokeTestResult strict = run_two_pairs({"require=coincidences>1,ch0<3"});
+  EXPECT_EQ(strict.error, "");
+  EXPECT_EQ(strict.exit_status, 0);
+}
+
+// The same figures, with every bound moved by the one step that makes its condition fail.
+TEST(LimitsOfARun, FailOneStepPastTheirEdge) {
+  const SmokeTestResult inclusive = run_two_pairs({"require=coincidences>=3,ch0<=1,ch1=3"});
+  EXPECT_EQ(inclusive.error,
+            "not met: coincidences>=3 (2)\n"
+            "not met: ch0<=1 (2)\n"
+            "not met: ch1=3 (2)\n");
+  EXPECT_EQ(inclusive.exit_status, 4);
+  const SmokeTestResult strict = run_two_pairs({"require=coincidences>2,ch0<2"});
+  EXPECT_EQ(strict.error,
+            "not met: coincidences>2 (2)\n"
+            "not met: ch0<2 (2)\n");
+  EXPECT_EQ(strict.exit_status, 4);
 }
 
 TEST(LimitsOfARun, ThatAreNotMetGiveALineEachAndStatus4) {
@@ -61,13 +97,19 @@
   EXPECT_EQ(with.exit_status, 4);
 }
 
+TEST(LimitsOfARun, OfAFileThatAreMetChangeNothing) {
+  const SmokeTestResult without = run_two_pairs({});
+  const SmokeTestResult with = run_with_limits_file("# limits\nch0 >= 2\nch1 <= 2 # more\n",
+                                                    until_the_last_tag({"limits=l.txt"}, "4"));
+  EXPECT_EQ(with.output, without.output);
+  EXPECT_EQ(with.error, "");
+  EXPECT_EQ(with.exit_status, 0);
+}
+
 TEST(LimitsOfARun, OfAFileComeAfterTheOthers) {
-  SmokeTest test(raw64_device(two_pairs),
-                 until_the_last_tag({"limits=l.txt", "require=coincidences<1"}, "4"));
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the run reads it from the program's directory.
-  std::ofstream(test.program().directory / "l.txt") << "# limits\nch1 > 2 # more\n";
-  const SmokeTestResult result = test.run();
+  const SmokeTestResult result =
+      run_with_limits_file("# limits\nch1 > 2 # more\n",
+                           until_the_last_tag({"limits=l.txt", "require=coincidences<1"}, "4"));
   // The line from the file is quoted as written, spaces and all, with its comments stripped. It
   // comes after the require line even though limits= is given first.
   EXPECT_EQ(result.error, "not met: coincidences<1 (2)\nnot met: ch1 > 2 (2)\n");
@@ -81,6 +123,14 @@
       raw64_device({{0, 1'000}}), until_the_last_tag({"require=coincidences>0"}, "1"));
   EXPECT_EQ(result.error, "not met: coincidences>0 (0)\n");
   EXPECT_EQ(result.exit_status, 3);
+}
+
+// The device delivers all four tags in one read, but a stop count of 3 leaves the last of them,
+// which is on channel 1, out of the report. The limits judge what the report counts.
+TEST(LimitsOfARun, JudgeTheCountedTagsAndNotTheDeliveredOnes) {
+  const SmokeTestResult result = run_smoke_test(
+      raw64_device(two_pairs), until_the_last_tag({"require=ch0=2,ch1=2"}, "3"));
+  EXPECT_EQ(result.error, "not met: ch1=2 (1)\n");
 }
 
 TEST(LimitsOfARun, WithoutPairsThereIsNoCorrelation) {
@@ -124,13 +174,30 @@
   expect_refused({"require="},
                  "cannot read the condition \"\": it needs one of = < <= > >= behind a figure, "
                  "and a number");
+  // A figure alone lacks the same things as an empty condition.
+  expect_refused({"require=coincidences"},
+                 "cannot read the condition \"coincidences\": it needs one of = < <= > >= behind a "
+                 "figure, and a number");
+  // A valid require in front does not save a later one that lacks its number.
+  expect_refused({"require=ch0>1", "require=ch1>"},
+                 "cannot read the condition \"ch1>\": \"\" is no number");
   expect_refused({"limits=none.txt"}, "cannot read the limits file none.txt");
 }
 
+TEST(LimitsOfARun, OfAFileWithAnUnknownFigureAreRefusedByTheirLine) {
+  // The comment line counts as well, so that the number is the one that an editor shows.
+  const SmokeTestResult result =
+      run_with_limits_file("# limits\ncoincidence>=5\n", {"limits=l.txt"});
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.error,
+            "l.txt:2: cannot read the condition \"coincidence>=5\": no figure is called "
+            "\"coincidence\"; did you mean coincidences?\n");
+  EXPECT_EQ(result.exit_status, 2);
+  EXPECT_THAT(result.calls, IsEmpty());
+}
+
 TEST(LimitsOfARun, OfAFileThatCannotBeReadAreRefusedByTheirLine) {
-  SmokeTest test(raw64_device(two_pairs), {"limits=l.txt"});
-  std::ofstream(test.program().directory / "l.txt") << "ch0>1\nch1>\n";
-  const SmokeTestResult result = test.run();
+  const SmokeTestResult result = run_with_limits_file("ch0>1\nch1>\n", {"limits=l.txt"});
   // Errors in a file are prefixed with its name and 1-based line number; after the operator of
   // "ch1>" the number is empty.
   EXPECT_EQ(result.error, "l.txt:2: cannot read the condition \"ch1>\": \"\" is no number\n");
@@ -171,6 +238,37 @@
                           "qx_stop_stream_mode flag=true -> 0", "qx_close"));
 }
 
+TEST(StopTags, OfAsManyAsThereAreEndTheCapture) {
+  const SmokeTestResult result = run_smoke_test(
+      raw64_device(ten_tags()), {"format=raw64", "mode=external", "capture_s=20", "stop_tags=10"});
+  // The very last tag reaches the count. The total would be 10 without a stop too, so it is the
+  // duration that shows the early end.
+  EXPECT_THAT(result.output, HasSubstr("\ntags_total=10\nch0=5\nch1=5\nch2=0\n"));
+  EXPECT_EQ(result.exit_status, 3);
+  EXPECT_LT(result.duration, std::chrono::seconds(15));
+  EXPECT_THAT(calls_from_start(result),
+              ElementsAre("qx_start_stream_mode mode=1 flags=0 -> 0", HasSubstr("received=80"),
+                          "qx_stop_stream_mode flag=true -> 0", "qx_close"));
+}
+
+// Five tags in each of two reads: neither read has seven of its own.
+TEST(StopTags, AreCountedOverAllReads) {
+  const std::vector<Tag> tags = ten_tags();
+  const std::vector<Tag> first(tags.begin(), tags.begin() + 5);
+  const std::vector<Tag> second(tags.begin() + 5, tags.end());
+  scripted_device::Script script = raw64_device(first);
+  script.reads.push_back(raw64_device(second).reads.front());
+  const SmokeTestResult result =
+      run_smoke_test(script, {"format=raw64", "mode=external", "capture_s=20", "stop_tags=7"});
+  EXPECT_THAT(result.output, HasSubstr("\ntags_total=7\nch0=4\nch1=3\nch2=0\n"));
+  EXPECT_EQ(result.exit_status, 3);
+  EXPECT_LT(result.duration, std::chrono::seconds(15));
+  EXPECT_THAT(calls_from_start(result),
+              ElementsAre("qx_start_stream_mode mode=1 flags=0 -> 0", HasSubstr("received=40"),
+                          HasSubstr("received=40"), "qx_stop_stream_mode flag=true -> 0",
+                          "qx_close"));
+}
+
 TEST(StopTags, OfMoreThanThereAreLeaveTheEndToTheTime) {
   const SmokeTestResult result = run_smoke_test(
       raw64_device(ten_tags()), {"format=raw64", "mode=external", "capture_s=1", "stop_tags=11"});
